When xdlarrf_ reports that it found no acceptable child representation for a cluster, VLR_process_c_task ignores the status and continues with whatever the call left behind, so the cluster's eigenvalues and eigenvectors can be silently wrong. In that case the task should still get a valid representation shifted to an edge of the cluster, and abort if no finite one exists there. Successful calls must behave as before.

The cluster task asks xdlarrf_ for a shift tau and the factors Dplus and Lplus of the child representation. The call also fills info, but nothing reads it afterwards: the next statement stores sigma + tau in Lplus[in - 1], as if the call had succeeded. The header asks callers to check info before using dplus and lplus. When info is nonzero, tau and the two arrays need not belong together, so the child may not represent the parent minus tau at all. The shifted eigenvalues would then be refined against the wrong matrix, and nothing would point back to the failed factorization.

The smallest remedy is a VLR_ASSERT on info, but that ends the whole run over one difficult cluster, although a usable shift can still be computed directly. Calling xdlarrf_ again with altered gaps is another option, but it may fail in the same way. I prefer to factor the shifted parent here with the stationary qd recurrence, which needs only D, L, DL and a shift. The natural candidates are the two cluster edges, w[0] minus its error bound and w[size - 1] plus its error bound, each moved outward by 4 * kEps times the magnitude of the eigenvalue. Of the two, I keep the factorization whose largest |Dplus[j]| is smaller, because low element growth is what makes a representation trustworthy. On a tie the left edge wins.

A small block shows the arithmetic. Take D = (2, 1), L[0] = 0.5 and DL[0] = 1, and suppose the edges come out as 1 and 1.5. Shift 1 gives Dplus = (1, -0.5) and Lplus[0] = 1, so the growth is 1. Shift 1.5 gives Dplus = (0.5, -2) and Lplus[0] = 2, so the growth is 2. The left edge is chosen and tau becomes 1. If info is 1 today, this block goes on with whatever xdlarrf_ left in tau, Dplus and Lplus. If info is 0, the fallback is skipped, and the values used are exactly those xdlarrf_ returned.

Some edge cases need care. A pivot smaller in magnitude than pivmin is replaced by -pivmin, so the division stays defined. A pivot that is infinite or NaN makes that shift count as infinite growth, and the other edge is then preferred. If both edges fail this way, the task aborts through VLR_ASSERT, which is a new way for a run to stop, but only after xdlarrf_ has already failed. The recurrence does not touch Lplus[in - 1], and the existing statement still fills it with the total shift. The choice depends only on the cluster's own data, so processes sharing a cluster should still build the same child without messages.

Tests should pin down that a cluster for which xdlarrf_ returns a nonzero info still yields small residuals and orthogonal vectors. An ordinary matrix may never trigger that status, so the test probably needs a substitute xdlarrf_ that forces it. A second check should confirm that results are unchanged when info is 0.

@@ -18,6 +18,25 @@
 
 using vlr::load_shared;
 using vlr::store_shared;
+
+// Factors L+ D+ L+^T = L D L^T - tau I by the stationary qd transform.
+// Returns the largest |D+|, or HUGE_VAL when a pivot is not finite.
+double factor_shifted(int n, const double* D, const double* L, const double* DL, double tau,
+                      double pivmin, double* Dplus, double* Lplus) {
+  double growth = 0.0;
+  double s = -tau;
+  for (int j = 0; j < n; ++j) {
+    Dplus[j] = D[j] + s;
+    if (!std::isfinite(Dplus[j])) return HUGE_VAL;
+    if (std::fabs(Dplus[j]) < pivmin) Dplus[j] = -pivmin;
+    growth = std::max(growth, std::fabs(Dplus[j]));
+    if (j + 1 < n) {
+      Lplus[j] = DL[j] / Dplus[j];
+      s = s * Lplus[j] * L[j] - tau;
+    }
+  }
+  return growth;
+}
 
 }  // namespace
 
@@ -91,6 +110,20 @@
     int info = 0;
     xdlarrf_(&in, D, L, DL, &one, &size, w.data(), gap.data(), err.data(), &spdiam, &lgap, &rgap,
              &pivmin, &tau, Dplus, Lplus, work, &info);
+    if (info != 0) {
+      // No shift was accepted: use the cluster edge with less element growth.
+      const double left = w[0] - err[0] - 4.0 * kEps * std::fabs(w[0]);
+      const double right = w[size - 1] + err[size - 1] + 4.0 * kEps * std::fabs(w[size - 1]);
+      const double left_growth = factor_shifted(in, D, L, DL, left, pivmin, Dplus, Lplus);
+      const double right_growth = factor_shifted(in, D, L, DL, right, pivmin, Dplus, Lplus);
+      VLR_ASSERT(kUnit, std::min(left_growth, right_growth) < HUGE_VAL,
+                 "child representation is finite");
+      tau = right;
+      if (left_growth <= right_growth) {
+        tau = left;
+        factor_shifted(in, D, L, DL, tau, pivmin, Dplus, Lplus);
+      }
+    }
     Lplus[in - 1] = sigma + tau;
     for (int j = 0; j < size; ++j) {
       double fudge = 3.0 * kEps * std::fabs(w[j]);
